The export benchmark assumes that its preparation always succeeds. When the temporary directory, the generator process or the output directory fails, it crashes, or it goes on with missing data and blames the data set. Output files that cannot be created are not noticed at all, and an export that fails in one iteration is forgotten if a later one succeeds. We want each of these failures to stop the run for that size with an error that names the failed step, without figures. Files opened for the failed export should be closed and the temporary directory removed, so that the next size starts clean. Successful runs should report what they report today.

The benchmark has two phases, and both trust their system calls too much. MakeData prepares a directory, lets a child process fill it and adds an output directory. ExportOnce then opens the data set, creates the family index and writes two text files. The only failure the code looks for is a false OperationOk after the opens, and BM_Export reports it after the loop with one fixed text.

In MakeData the result of mkdtemp goes straight into d.HostDir. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The result of fork is only compared with 0, so a failed fork looks like the parent's normal path. The exit status that waitpid stores is never read, and create_directory is the overload that throws.

A failed fork shows how misleading this is. With pid equal to -1, the parent calls waitpid(-1, &status, 0), which asks for any child. As there is none, the call fails at once and status stays 0. The function then creates the out directory and returns a BenchData that points at an otherwise empty directory. Every export fails to open its files, and the benchmark says "data set did not open" although the generator never ran. With the checks in place, the same pid gives "data set generator did not start", and no export is attempted.

A child that dies halfway is worse, because some files may exist. Suppose that the child is killed by signal 9: status is then 9, and the present code ignores it and may measure a truncated data set. The child ends with _exit(0) when it succeeds, so the whole status word must be 0. Comparing status with 0 therefore covers both a signal and a nonzero exit code, and I don't need to take the word apart. I also require waitpid to return pid, since otherwise status says nothing about the child.

I carry the reason in BenchData as a text that is empty on success. Throwing an exception would also work, but BM_Export would have to catch it to reach SkipWithError and still know which directory to remove. With the text beside HostDir, the caller has both in one value. If mkdtemp fails, HostDir stays empty, and removing an empty path touches nothing, so the same cleanup serves every case.

In ExportOnce the single test of OperationOk follows four open calls. The engine's open routine sets OperationOk each time, so a later successful open probably hides an earlier failure. I could test the flag after every call, but OpenDataFiles opens several files by itself, and I would be relying on how it combines their outcomes. The descriptors are firmer evidence: Fd is -1 for a file that is not open. I keep the test of OperationOk and add the descriptor of each of the five data files and the three indexes.

The early return also leaves whatever did open behind. With three iterations, the same handles are opened again while the old descriptors are still held. The failure path has to close exactly the files that are open, so the closing code asks for Fd before each close. The successful path can share it, because there every handle is open and the order stays parent, marriage and spouse index, then the data files.

The outputs need the same care. GedcomOpen leaves its outcome in OpenResult, where 0 means created, yet the present lines go on to WriteFamilies or WriteHeaderAndPersons whatever it is. Writing without an open file probably ends in a run-time error that takes the other sizes with it. I test OpenResult after both calls, and the descriptor of FamilyIndex after MakeIndex. WriteHeaderAndPersons erases FAMI.$$$ at the end of a good export, so a failure before that call must close FamilyIndex itself.

The loop in BM_Export has its own gap. It stores each result in persons and looks at it only after the last iteration. If the three iterations return -1, 10007 and 10007, persons ends as 10007, no error is raised, and the averages include an export that did nothing. If all three return -1, the error is raised but the counters are still filled, with persons at -1. Under the new lines the first -1 calls SkipWithError with the reason, removes the directory and returns, so no counter is set in either case.

Returning from inside the loop is permitted by the benchmark library once SkipWithError has been called, and so is returning before the loop is reached, which the preparation failures need. I pass the text with c_str() because that suits versions of the library that take a C string as well as those that take a std::string. Since SkipWithError concerns only the current run, the next registered size still gets its turn.

On a good run the measured work stays the same. The added tests are a few integer comparisons per export, which are negligible beside the passes over 10,000 persons or more. The family and person timers start and stop where they do now, and the text for a data set that does not open stays "data set did not open", so anyone who searches for it still finds it.

The useful checks are small. Making the temporary area unwritable should give "temporary directory was not created" and no crash. Removing an index file between generation and export should give "data set did not open", leave no descriptor open and leave no directory behind. Making the out directory unwritable should name FAMI.$$$, provided that MakeIndex returns on failure instead of ending the program, which still has to be checked. A normal run should show the same counters as today for each size.

@@ -24,6 +24,7 @@
     std::string HostDir;
     std::string DosDir;
     int32_t Persons;
+    std::string Error;   // the step that failed (empty: the data set is there)
 };
 
 static std::string DosForm(const std::string& hostDir) {
@@ -34,22 +35,41 @@
 }
 
 // The data set is written by a child process, so that the generator's own
-// memory does not count in the export's peak.
+// memory does not count in the export's peak.  After a failure Error is set
+// and the directory, if there is one, is still the caller's to remove.
 static BenchData MakeData(int32_t persons) {
     char tmpl[] = "/tmp/vbx-XXXXXX";
     BenchData d;
-    d.HostDir = mkdtemp(tmpl);
+    d.Persons = persons;
+    if (mkdtemp(tmpl) == nullptr) {
+        d.Error = "temporary directory was not created";
+        return d;
+    }
+    d.HostDir = tmpl;
     d.DosDir = DosForm(d.HostDir);
-    d.Persons = persons;
     pid_t pid = fork();
     if (pid == 0) {
         GenerateDataSet(d.HostDir, persons, 12345);
         _exit(0);
     }
+    if (pid < 0) {
+        d.Error = "data set generator did not start";
+        return d;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::filesystem::create_directory(d.HostDir + "/out");
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+        d.Error = "data set generator failed";
+        return d;
+    }
+    std::error_code ec;
+    std::filesystem::create_directory(d.HostDir + "/out", ec);
+    if (ec) d.Error = "output directory was not created";
     return d;
+}
+
+static void RemoveData(const BenchData& d) {
+    std::error_code ec;
+    std::filesystem::remove_all(d.HostDir, ec);
 }
 
 static long PeakKilobytes() {
@@ -73,47 +93,84 @@
 // Time spent in the family pass and in the individual pass.
 static double FamilySeconds, PersonSeconds;
 
+// True when the data files and the three indexes of the export are all open.
+static bool InputsOpen() {
+    for (const RecordFile& f : DataFiles)
+        if (f.Fd < 0) return false;
+    for (int i : {IndexParent, IndexMarry, IndexSpouse})
+        if (DataIndexes[i].Data.Fd < 0) return false;
+    return OperationOk;
+}
+
+// Closes those of the same files that are open.
+static void CloseInputs() {
+    for (int i : {IndexParent, IndexMarry, IndexSpouse})
+        if (DataIndexes[i].Data.Fd >= 0) CloseIndex(DataIndexes[i]);
+    for (RecordFile& f : DataFiles)
+        if (f.Fd >= 0) CloseFile(f);
+}
+
+// Ends an export that cannot go on: closes its files and gives the reason.
+static int32_t ExportFailed(const char* reason, std::string& error) {
+    if (FamilyIndex.Data.Fd >= 0) CloseIndex(FamilyIndex);
+    CloseInputs();
+    error = reason;
+    return -1;
+}
+
 // One export of the data set, as the export driver runs it after its
-// dialogues.
-static int32_t ExportOnce(const BenchData& d) {
+// dialogues.  Returns the number of persons, or -1 with the reason in error.
+static int32_t ExportOnce(const BenchData& d, std::string& error) {
     std::string out = d.DosDir + "out\\";
     OperationOk = true;
     OpenDataFiles(d.DosDir);
     OpenParentIndex(d.DosDir);
     OpenMarriageIndex(d.DosDir);
     OpenSpouseIndex(d.DosDir);
-    if (!OperationOk) return -1;
+    if (!InputsOpen()) return ExportFailed("data set did not open", error);
     int32_t persons = RecordCount(DataFiles[FilePersons]) - 1;
     MakeIndex(FamilyIndex, out + "FAMI.$$$", 8, true);
+    if (FamilyIndex.Data.Fd < 0) return ExportFailed("FAMI.$$$ was not created", error);
     auto start = std::chrono::steady_clock::now();
     GedcomOpen(out + "VORN.$$$");
+    if (OpenResult != 0) return ExportFailed("VORN.$$$ was not created", error);
     WriteFamilies();
     GedcomWrite("0 TRLR");
     GedcomClose();
     FamilySeconds += Seconds(start);
     start = std::chrono::steady_clock::now();
     GedcomOpen(out + "VORN.GED");
+    if (OpenResult != 0) return ExportFailed("VORN.GED was not created", error);
     WriteHeaderAndPersons("VORN.GED");   // closes the output, erases FAMI.$$$
     PersonSeconds += Seconds(start);
-    CloseIndex(DataIndexes[IndexParent]);
-    CloseIndex(DataIndexes[IndexMarry]);
-    CloseIndex(DataIndexes[IndexSpouse]);
-    for (int i = 0; i < DataFileCount; i++) CloseFile(DataFiles[i]);
+    CloseInputs();
     return persons;
 }
 
 static void BM_Export(benchmark::State& state) {
     if (ScratchBuffer == nullptr) InitEngine();
     BenchData d = MakeData((int32_t)state.range(0));
+    if (!d.Error.empty()) {
+        state.SkipWithError(d.Error.c_str());
+        RemoveData(d);
+        return;
+    }
     int32_t persons = 0;
+    std::string error;
     FamilySeconds = PersonSeconds = 0;
     double user0, system0, user1, system1;
     CpuSeconds(user0, system0);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) persons = ExportOnce(d);
+    for (auto _ : state) {
+        persons = ExportOnce(d, error);
+        if (persons < 0) {
+            state.SkipWithError(error.c_str());
+            RemoveData(d);
+            return;
+        }
+    }
     double wall = Seconds(start);
     CpuSeconds(user1, system1);
-    if (persons < 0) state.SkipWithError("data set did not open");
     double cpu = (user1 - user0) + (system1 - system0);
     state.counters["export_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.counters["system_share"] = cpu > 0 ? (system1 - system0) / cpu : 0;
@@ -123,8 +180,7 @@
     state.counters["family_pass_s"] = benchmark::Counter(FamilySeconds, benchmark::Counter::kAvgIterations);
     state.counters["person_pass_s"] = benchmark::Counter(PersonSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kb"] = (double)PeakKilobytes();
-    std::error_code ec;
-    std::filesystem::remove_all(d.HostDir, ec);
+    RemoveData(d);
 }
 
 int main(int argc, char** argv) {
